Several tests in the rollup suite add a single sample to a history, and each one spells out the same steps: make a batch, put the sample in, and hand the batch to the writer with a clock time. In most of them that time repeats the sample's own time, so the one test whose clock deliberately differs from its sample does not stand out. Single-sample writes should be stated once and read as one step, with the clock mentioned only where it differs from the sample's time. What each test writes and checks must stay the same.

Five places write exactly one sample, and each does it in three statements: declare a `Batch`, push the result of `sample(...)` into its `samples`, and pass the batch with `std::move` to `write` on a `HistoryWriter`. Only the values, the writer and the clock time vary. The batch itself means nothing to these tests. It is just the form in which `write` takes rows, yet it takes up as much room as the step the test is really about.

The second argument of `write` is the wall clock in ms since 1970, and in four of the five places it is the same time as the sample's. The migration test writes `1795999980000 + 2 * hour` for the sample and again for the clock, then a third time as the bound of a query. If someone changes one of these and forgets another, the sample and the clock drift apart, or the query selects different rows. The test could then fail for a reason unrelated to migration, or check something other than what it means to.

The fifth place is the retention case, where the two times really differ. The sample is at `t0 + limits.sampleKeepMs + 200000` and the clock is at `t0 + limits.sampleKeepMs + 95000`, so the sample lies 105000 ms ahead of the clock. The exact count of 56 remaining samples that follows probably depends on that clock, because retention measures age against it. This difference must be kept and should be easy to see.

I add a `writeOne` that takes the writer, the sample and `now`, and an overload without `now` that passes `s.at`. A single function with a required clock would remove the batch handling but still make four callers repeat the time. A single function that always used the sample's time could not express the retention case. With the two forms, a third argument at a call means that the clock is not the sample's time. A default argument cannot do this, because it cannot refer to another parameter, and a sentinel value would be less clear than an overload.

Two inputs show that the writes stay the same. In the dropped-trigger test, the first write pushes `sample(t0, 25, 27, 12)` and passes `t0`. With the short form, `s.at` is `t0`, so the writer receives the same single sample and the same clock. In the retention test, the long form receives the sample at `t0 + limits.sampleKeepMs + 200000` and passes on `t0 + limits.sampleKeepMs + 95000` unchanged, so the 105000 ms gap remains.

The `framesKept` lambda needs some care because it advances `at` while building the sample. On the first call `at` goes from `t0 + 5 * day` to that plus 1000, and the present code then passes the updated `at` to `write`. In the new form `sample(at += 1000, 1, 1, 1)` is still evaluated exactly once per call, and the sample holds the updated value, so `s.at` equals what `at` gave before. The next call starts from the advanced `at`, because the lambda still captures it by reference.

In the migration test I also name the time `at`, because the query still needs it after the write. The sample and the `WHERE at < %1` bound then come from one constant, and the clock follows from the sample. The value is unchanged, so the query still selects the rows older than the newly written sample and still compares their maximum with the time of the `ended_unexpectedly` row. The scope around the first writer in the dropped-trigger test stays, so that writer is still destroyed before the trigger is dropped.

No new case is needed, since the suite's behaviour should not change and the existing comparisons already cover each of these writes. The remaining count of 56, the 361 samples after migration, the rollup comparisons and the zero frames kept all depend on the right sample arriving with the right clock. Batches that carry many samples keep their explicit form, because there the grouping into batches is part of what the test sets up.

@@ -79,6 +79,18 @@
         QVERIFY2(q.exec(sql), qPrintable(sql));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("x"));
+}
+
+// Writes one sample as a batch of its own, with the wall clock at `now`.
+void writeOne(HistoryWriter &writer, const Sample &s, qint64 now) {
+    Batch b;
+    b.samples.push_back(s);
+    writer.write(std::move(b), now);
+}
+
+// The same with the wall clock at the sample's own time.
+void writeOne(HistoryWriter &writer, const Sample &s) {
+    writeOne(writer, s, s.at);
 }
 
 // The raw samples of [from, to] folded at `resolution` by SampleSeries itself.
@@ -134,9 +146,8 @@
         // Ninety days unused are believed at once here, rather than after a day of running.
         limits.clockToleranceMs = limits.sampleKeepMs + day;
         HistoryWriter later(own.path(), limits, nullptr);
-        Batch c;
-        c.samples.push_back(sample(t0 + limits.sampleKeepMs + 200000, 26, 26, 26));
-        later.write(std::move(c), t0 + limits.sampleKeepMs + 95000);
+        writeOne(later, sample(t0 + limits.sampleKeepMs + 200000, 26, 26, 26),
+                 t0 + limits.sampleKeepMs + 95000);
         QCOMPARE(one(file, QStringLiteral("SELECT count(*) FROM samples")), 56);
         expectRollupsEqualSamples(file);
         // The spike is gone with its minute; a changed sample moves between minutes.
@@ -159,16 +170,14 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(one(file, QStringLiteral("PRAGMA user_version")).toInt(), 1);
         HistoryWriter writer(own.path(), WriterLimits(), nullptr);
-        Batch b;
-        b.samples.push_back(sample(1795999980000 + 2 * hour, 25, 28, 12));
-        writer.write(std::move(b), 1795999980000 + 2 * hour);
+        const qint64 at = 1795999980000 + 2 * hour; // of the one sample written here
+        writeOne(writer, sample(at, 25, 28, 12));
         QCOMPARE(one(file, QStringLiteral("PRAGMA user_version")).toInt(),
                  history::EventStore::schemaVersion);
         // Its run ended with the port open: marked as it was, at that run's newest row.
         QCOMPARE(one(file, QStringLiteral("SELECT count(*) FROM events")), 3);
         QCOMPARE(
-            one(file, QStringLiteral("SELECT max(at) FROM samples WHERE at < %1")
-                          .arg(1795999980000 + 2 * hour)),
+            one(file, QStringLiteral("SELECT max(at) FROM samples WHERE at < %1").arg(at)),
             one(file, QStringLiteral("SELECT at FROM events WHERE name = 'ended_unexpectedly'")));
         QCOMPARE(one(file, QStringLiteral("SELECT count(*) FROM samples")), 361);
         expectRollupsEqualSamples(file);
@@ -181,9 +190,7 @@
         const QString file = own.filePath(QStringLiteral("history.sqlite"));
         {
             HistoryWriter writer(own.path(), WriterLimits(), nullptr);
-            Batch b;
-            b.samples.push_back(sample(t0, 25, 27, 12));
-            writer.write(std::move(b), t0);
+            writeOne(writer, sample(t0, 25, 27, 12));
         }
         exec(file, QStringLiteral("DROP TRIGGER samples_rollup_insert"));
         exec(file, QStringLiteral("INSERT INTO samples VALUES(%1, 40, 40, 40)").arg(t0 + hour));
@@ -196,9 +203,7 @@
         QCOMPARE(s.buckets.back().high[history::WaterIn], 40.0);
         reader.close();
         HistoryWriter writer(own.path(), WriterLimits(), nullptr);
-        Batch b;
-        b.samples.push_back(sample(t0 + 2 * hour, 26, 27, 12));
-        writer.write(std::move(b), t0 + 2 * hour);
+        writeOne(writer, sample(t0 + 2 * hour, 26, 27, 12));
         expectRollupsEqualSamples(file);
     }
 
@@ -256,9 +261,7 @@
         // Frames of the journal that a checkpoint right after a write cannot copy back.
         qint64 at = t0 + 5 * day;
         const auto framesKept = [&] {
-            Batch b;
-            b.samples.push_back(sample(at += 1000, 1, 1, 1));
-            writer.write(std::move(b), at);
+            writeOne(writer, sample(at += 1000, 1, 1, 1));
             const QVariantList r =
                 rows(file, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")).value(0);
             return r.value(1).toInt() - r.value(2).toInt();
